The scaled copy tests promise that no pixel outside the target is written, but they can barely check it. In the case table each target fills its vector exactly, so a pixel written past a row's end lands in the next row, where the correct copy may hide it, and one written past the last row leaves the vector. Add cases whose targets have marker pixels on every side, including a picture cut on all four sides at once, and check those pixels too. In the pitch test, check the whole gap between rows rather than one pixel of it.

The table test gives CopyScaled a target whose pitch equals c.Target.Width and whose vector holds exactly c.Target.Width * c.Target.Height pixels. It then scans x from 0 to the width and y from 0 to the height. That is a sound check of what happens inside the target, but the other half of the promise, that nothing outside the target is touched, is only checked by accident. There are no pixels outside the target for the scan to look at.

The case "cut by a target too small" shows the problem best. It blows up the whole 16 by 12 screen at scale 2 into a target of 21 by 15, and every target pixel is expected to be written. Suppose the copy ran one pixel too far to the right. In row 0 it would write source column 10, value 10, at x = 21, which is index 21 of the vector. That index is also the first pixel of row 1, so a copy that works from top to bottom then writes the correct value 0 over it, and the scan sees nothing wrong.

Only the last row would behave differently, and not in a useful way. Its extra pixel would go to index 14 * 21 + 21 = 315, which is one past the end of a vector of 315 pixels. That is undefined behaviour, and without a memory checker it may well pass unnoticed. An overrun at the top or left of the first row has the same flaw in the other direction, because it would land before the vector's first pixel.

The remedy is to place the target inside a larger picture filled with Untouched and to scan the whole picture. I give Case a Margin, the number of marker pixels on each side. The pitch becomes c.Target.Width + 2 * c.Margin, the vector grows by the same amount in height, and target.Pixels points at the target's own top left pixel inside it. The scan keeps its coordinates relative to the target and simply starts at -c.Margin. Expected.Contains is already false for the margin as long as Expected lies inside the target, so those pixels fall into the existing branch that demands Untouched.

With a margin of 16, the same 21 by 15 target has a pitch of 53 and a vector of 53 * 47 = 2491 pixels. A stray write at x = 21, y = 0 now lands at index 16 * 53 + 21 + 16 = 885, where no correct row ever writes. The scan reaches (21, 0), finds that Expected does not contain it, and fails with the case's name and that position. The copy at row 14 gets the same treatment, since there are 16 marker rows below it.

I considered giving every case a margin and dropping the tight layout, but a pitch equal to the width is a layout worth testing in its own right. An implementation could treat it specially, for instance by copying several rows at once. So Margin defaults to 0, the present cases keep exactly the layout and the checks they have, and the framed cases come after them. Because the member is last and has a default, the existing initialisers need no change.

The size of the margin matters. I want a copy that forgets to clip to the target to fail an assertion rather than corrupt memory, so the margin has to hold all that such a copy would write. The widest overshoots are the block {-5, 10, 3, 20} at scale 2, which would reach y = 40 on a target 24 high, and the block that starts at column 10, which would reach x = 32 on a target 16 wide. Both overshoot by 16, so 16 is enough for each framed case.

Most framed cases repeat situations whose results the table already fixes: letterboxed, partly off the screen, cut right and bottom, cut left and top, and wholly off the target. One is an exact fit. The case that is really new is the picture cut on all four sides: the whole screen at scale 3 from origin (-7, -5) spans -7 to 41 across and -5 to 31 down, so a target of 30 by 20 is filled completely. Its first pixel divides 7 / 3 = 2 and 5 / 3 = 1, so it must show source column 2 of row 1, which is number 18. The cut therefore runs through the middle of a square on both axes.

RowsArePitchApart has a smaller version of the same gap. Its comment says that the pixels between rows are left alone, yet it looks at only one of them, the pixel at column 32 of row 1. With a pitch of 40 and a width of 32 there are eight such pixels in each of the 24 rows, so a short loop can check them all. I use EXPECT_EQ there so that the row 2 check below it still runs after a failure.

Nothing here should need a change in CopyScaled. Its header says that whatever falls outside the target is left out and that Pitch counts the pixels of a row, and the new expectations follow from those two statements. The comment that describes the two tests has to change as well, because the first test no longer scans only the targets and the second no longer looks only at single pixels.

@@ -11,8 +11,9 @@
 // Blows up blocks of a small numbered source picture into a target filled with a marker, then
 // compares the target with the result worked out by hand. NumberedScreen makes each source pixel
 // unique, so a wrong row or column shows up as a wrong value and not just as a wrong shape. The
-// first test scans whole targets case by case; the second looks at single pixels around a row's
-// end, with a pitch wider than the target.
+// first test scans whole targets case by case, along with the marker pixels around those that have
+// a margin; the second looks at single pixels around a row's end, with a pitch wider than the
+// target, and at the whole gap between the rows.
 constexpr Size Screen{16, 12};
 // Must differ from every source pixel; those are numbered 0 to 191.
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
@@ -36,6 +37,9 @@
         // Right and bottom are exclusive. Block {3, 2, 7, 5} at scale 3 from origin (1, 2) gives
         // left 1 + 9 = 10, top 2 + 6 = 8, right 1 + 21 = 22 and bottom 2 + 15 = 17.
         Rect Expected; // target pixels written
+        // Marker pixels on each side of the target, in the same vector. With none, a pixel written
+        // past a row's end lands in the next row, and the right value may then cover it.
+        int Margin = 0;
     };
     const Case cases[] = {
         {"the whole screen at 1", {0, 0, 16, 12}, 1, {16, 12}, {0, 0}, {0, 0, 16, 12}},
@@ -48,18 +52,34 @@
         {"cut on the left, origin off the target", {0, 0, 4, 4}, 2, {32, 24}, {-3, -1}, {0, 0, 5, 7}},
         {"an empty block", {5, 5, 5, 9}, 2, {32, 24}, {0, 0}, {}},
         {"a block wholly off the target", {10, 0, 16, 12}, 2, {16, 24}, {0, 0}, {}},
+        // A margin of 16 has room for all that a copy without clipping would write here, so a stray
+        // pixel fails the scan instead of leaving the vector.
+        {"an exact fit, framed", {0, 0, 16, 12}, 2, {32, 24}, {0, 0}, {0, 0, 32, 24}, 16},
+        {"letterboxed, framed", {3, 2, 7, 5}, 3, {50, 40}, {1, 2}, {10, 8, 22, 17}, 16},
+        {"partly off the screen, framed", {-5, 10, 3, 20}, 2, {32, 24}, {0, 0}, {0, 20, 6, 24}, 16},
+        {"cut right and bottom, framed", {0, 0, 16, 12}, 2, {21, 15}, {0, 0}, {0, 0, 21, 15}, 16},
+        {"cut left and top, framed", {0, 0, 4, 4}, 2, {32, 24}, {-3, -1}, {0, 0, 5, 7}, 16},
+        // The picture spans -7 to 41 across and -5 to 31 down.
+        {"cut on all four sides, framed", {0, 0, 16, 12}, 3, {30, 20}, {-7, -5}, {0, 0, 30, 20}, 16},
+        {"wholly off the target, framed", {10, 0, 16, 12}, 2, {16, 24}, {0, 0}, {}, 16},
     };
     const std::vector<std::uint32_t> screen = NumberedScreen();
     for (const Case& c : cases) {
         // A fresh target for each case, so no pixel written by the case before can pass for a new
         // one.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.Target.Width * c.Target.Height),
-                                          Untouched);
-        const PixelTarget target{pixels.data(), c.Target.Width, c.Target};
+        const int pitch = c.Target.Width + 2 * c.Margin;
+        const int rows = c.Target.Height + 2 * c.Margin;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * rows), Untouched);
+        // Counted from the target's own top left pixel; the margin above and to the left of it has
+        // negative places.
+        const auto index = [&](int x, int y) {
+            return static_cast<std::size_t>((y + c.Margin) * pitch + x + c.Margin);
+        };
+        const PixelTarget target{pixels.data() + index(0, 0), pitch, c.Target};
         EXPECT_EQ(CopyScaled(screen, Screen, c.Block, c.Scale, target, c.Origin), c.Expected) << c.Name;
-        for (int y = 0; y < c.Target.Height; ++y) {
-            for (int x = 0; x < c.Target.Width; ++x) {
-                const std::uint32_t got = pixels[static_cast<std::size_t>(y * c.Target.Width + x)];
+        for (int y = -c.Margin; y < c.Target.Height + c.Margin; ++y) {
+            for (int x = -c.Margin; x < c.Target.Width + c.Margin; ++x) {
+                const std::uint32_t got = pixels[index(x, y)];
                 if (c.Expected.Contains({x, y})) {
                     // Whole division sends each square of Scale by Scale pixels back to one source
                     // pixel. With origin -3 and scale 2, x = 0 gives 3 / 2 = 1: source column 0
@@ -69,6 +89,7 @@
                     ASSERT_EQ(got, screen[static_cast<std::size_t>(sy * Screen.Width + sx)])
                         << c.Name << " at " << x << "," << y;
                 } else {
+                    // The margin ends up here too, as Expected never reaches past the target.
                     ASSERT_EQ(got, Untouched) << c.Name << " at " << x << "," << y;
                 }
             }
@@ -86,6 +107,12 @@
     // row 0, column 15.
     EXPECT_EQ(pixels[40 + 31], screen[15]);
     EXPECT_EQ(pixels[40 + 32], Untouched);
+    // The same goes for the whole gap, columns 32 to 39 of every row, the last one included.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 32; x < 40; ++x) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 40 + x)], Untouched) << "at " << x << "," << y;
+        }
+    }
     // Target row 2 starts source row 1, whose first pixel is number 16. With rows 32 apart instead
     // of 40, this index would be column 16 of row 2 and hold 24.
     EXPECT_EQ(pixels[2 * 40 + 0], screen[16]);
